When a document breaks off or its stream fails inside a group or layer, the part already read is left in a bad state. Layer::Read goes on to its closing settings without checking that they are there, so a layer can take values the document never held, such as hidden or locked, and a stream error can be lost. The children of a group whose list fails stay selected. Settings that the data does not reach should keep their values, a stream error should stay flagged, and those children should be deselected. Complete documents must read as before.

Layer::Read calls GroupComp::Read and then reads four numbers in a row: editable, visible, highlightColor and the display mode code. It assigns the first three whatever happened before, and it never asks whether GroupComp::Read came back with the error flag set or whether any text is left. That matters because ReadComp keeps the chain it has read when it fails, so a half-read layer's state can probably reach whoever salvages the document.

The stream error is the clearest case. Every Read on an RStream clears both flags first, so the first ReadLong after a failed group body wipes the error that GroupComp::Read has just returned with. If that later read happens to succeed, the list reader probably never learns of the failure. It should raise -36 for a stream error after a component, and it can do so only if the flag survives Layer::Read.

The end of the data is the second case. I still have to check whether ReadLong answers 0 when nothing is left or raises 17001 as for a malformed number, but neither suits a layer. An answer of 0 for editable and visible makes the layer locked and hidden, although the document said no such thing. A 17001 blames a bad number where the text has simply stopped, and the list reader has its own -39 for that.

The group has a related weakness. GroupComp::Read asks ReadComp to select the children and deselects them in a loop afterwards. When ReadComp raises, that loop is skipped, so the children kept in firstChild stay selected, whereas a complete read leaves them deselected. I put the loop into a small function and call it on both ways out, and the catch block rethrows, so the caller still gets the same error. BusyEnded stays inside the try block, so the busy cursor is still ended before the children are deselected. A destructor in the manner of BusyEnded would also work, but Select is virtual and not noexcept, and a raise from it during unwinding would end the program.

For the settings I want one reader that makes the decision for each number. It refuses when the error flag is already set, skips blanks, answers false when SkipBlanks gives 0, and otherwise puts the character back and reads the number. It stores the value only if that read did not fail. A single HasError check after GroupComp::Read would cover the lost error but not data that ends between two settings. The reader takes the stream's member function as a parameter, so highlightColor still goes through ReadULong and the other three through ReadLong.

Take a body whose closing lines are "0 1", then "255 2". Both the present code and the new code give editable 0, visible 1, highlightColor 255 and kWireFrame, because each number is found and read as before. Now let the data end after "0 1". The present code still reads a colour and a mode from nothing; if those reads answer 0, highlightColor becomes 0 and displayMode becomes kViewMode. The new code takes editable 0 and visible 1 and leaves the other two alone, so a fresh layer keeps its highlightColor of 255.

Some edges stay as they are. A mode code outside 0 to 3 still leaves displayMode unchanged. A number cut in the middle, such as "25" from "255", still reads as 25, because nothing in the text tells it from a complete one. The new reader looks ahead only before a number, so after the last setting the stream stands where it stands today, and the text that Layer::Write produces does not change.

Tests should cut a layer's text right after the child list and between the settings, and check that the values not reached are unchanged. Another should use a stream that fails in the base part and check that HasError is still true after Layer::Read. A third should end the data inside a group's list, and check that the error still arrives and that the children kept in firstChild are deselected.

@@ -22,6 +22,11 @@
 private:
     bool toolBusy_;
 };
+
+// The list reader selects what it reads; a group's children end deselected.
+void DeselectChildren(GraphComp* first) {
+    for (GraphComp* child = first; child; child = child->next) child->Select(false);
+}
 
 }  // namespace
 
@@ -49,15 +54,35 @@
         stream.Unread(c);
     }
     DeleteCompChain(&firstChild);
-    {
+    try {
         BusyEnded busy;
         ReadComp(stream, &firstChild, true);
+    } catch (...) {
+        // The children read before the failure stay in the group.
+        DeselectChildren(firstChild);
+        throw;
     }
-    for (GraphComp* child = firstChild; child; child = child->next) child->Select(false);
+    DeselectChildren(firstChild);
     return stream;
 }
 
 namespace {
+
+// Reads one of the numbers that close a layer's body into value. Answers
+// false, with value unchanged, when the data ends before the number or the
+// stream fails. A failed stream is not read again: the next read would clear
+// its error flag, which the list reader still has to see.
+template <class Number>
+bool ReadSetting(RStream& stream, Number (RStream::*read)(), Number& value) {
+    if (stream.HasError()) return false;
+    const char c = stream.SkipBlanks();
+    if (c == 0) return false;
+    stream.Unread(c);
+    const Number number = (stream.*read)();
+    if (stream.HasError()) return false;
+    value = number;
+    return true;
+}
 
 std::int32_t ModeCode(std::uint16_t mode) {
     switch (mode) {
@@ -91,11 +116,14 @@
 
 RStream& Layer::Read(RStream& stream) {
     GroupComp::Read(stream);
-    editable = stream.ReadLong() != 0 ? 1 : 0;
-    visible = stream.ReadLong() != 0 ? 1 : 0;
-    highlightColor = stream.ReadULong();
-    const std::int32_t code = stream.ReadLong();
+    // Settings that the data does not reach keep their values.
+    std::int32_t number = 0;
+    if (ReadSetting(stream, &RStream::ReadLong, number)) editable = number != 0 ? 1 : 0;
+    if (ReadSetting(stream, &RStream::ReadLong, number)) visible = number != 0 ? 1 : 0;
+    ReadSetting(stream, &RStream::ReadULong, highlightColor);
     static constexpr std::uint16_t kModes[] = {kViewMode, kFullPreview, kWireFrame, kWireFrameNoStrokes};
-    if (code >= 0 && code <= 3) displayMode = kModes[code];
+    if (ReadSetting(stream, &RStream::ReadLong, number) && number >= 0 && number <= 3) {
+        displayMode = kModes[number];
+    }
     return stream;
 }
